The virtual controller carries out script lines that are not properly formed commands. `press a release a` presses the button and drops the rest, `attach twice` attaches one pad, and `axis leftx 12.5` moves the stick to 12. The line counts as understood each time, so a typing mistake in a scenario surfaces later as a puzzling failure, such as a button that stays down. A line with words left over, or with an axis value that is not entirely a whole number, should be refused as not understood and have no effect. Well-formed lines must keep working, whatever spacing separates their words.

`Run` starts by wrapping the line in an `std::istringstream` and extracting two words, `command` and `name`. Each command then looks at what it needs. `attach` looks only at `command`, `press` and `release` also use `name`, and `axis` extracts one `long` from the same stream. None of these paths asks whether anything is left in the stream afterwards, and that is the whole cause of the problem: extraction stops as soon as the command is satisfied, and the rest of the line is ignored.

The return value makes this worse than mere leniency. The header says that `Run` returns false when a command is not understood, so true tells the caller that the line was understood. For `press a release a` that is untrue, because only half of the line was. The author of a scenario gets no hint, and whatever checks follow run against a controller in a state that the script does not describe.

Take `press a release a` under the present lines. `command` becomes `press` and `name` becomes `a`, the button lookup succeeds, and `SDL_JoystickSetVirtualButton` receives 1. The words `release a` stay unread. Unless SDL refuses the call, `Run` returns true and the button stays down until some later line releases it. Under the new lines the text splits into four words, `press` takes one argument and therefore needs two words in total, and `Run` returns false before SDL is called.

The axis case is less obvious. For `axis leftx 12.5`, extraction into a `long` reads `12` and stops at the point, so `value` is 12, the range check passes and the axis is set to 12. `.5` is left in the stream. A test author who assumes a fractional scale gets an almost centred stick and no complaint. With the new lines the line has the right number of words, but `std::strtol` stops at the point, the character at `end` is not the terminator, and the value is refused.

The smallest remedy would be to try one more extraction at the end of each branch and fail if it succeeds. I decide against it because that check has to be repeated for every command, and it has to stand before the SDL call each time. If it came after the call in even one branch, the line would be refused but its effect would already have happened. A command added later could also forget it, which is how the present gap arises.

Instead, I split the line into words first and compare their number with what the command takes. The numbers go into a small table, `kCommands`, which holds each command's name and its argument count: 0 for `attach` and `detach`, 1 for `press` and `release`, 2 for `axis`. `IsWholeCommand` consults the table once at the top of `Run`. The table follows the command list in the header's comment, so the two are easy to compare.

Checking before acting matters most for `attach`. Its branch calls `AttachController` straight away, so `attach twice` currently creates a device although `twice` means nothing. After the change the count is wrong and the function returns before that branch is reached. The same early return covers `detach` with a stray word, where the present behaviour is probably just as tolerant, because the second word is only stored in `name`.

The word count cannot judge the axis value itself, so that part needs its own helper. `ReadAxisValue` requires that `std::strtol` consumes at least one character and stops exactly at the end of the word. I prefer this to keeping a stream for the number, because the end pointer answers directly whether the whole word was used. The file already includes `<cstdlib>`, so the call needs no new header; the only new include is `<cstddef>`, for `std::size_t`.

The existing range rule moves into that helper unchanged: numbers below -32768 or above 32767 are refused, and both limits are accepted. A number too large for `long` is no gap either. `std::strtol` then returns the largest or smallest `long`, and both lie outside the range of `Sint16`, so the same comparison catches them. A leading plus sign, as in `+5`, is read as 5 by the stream extraction and by `std::strtol` alike.

Spacing needs care, because strictness must not turn into fussiness. `SplitWords` uses the same `>>` extraction into strings as today, so leading, trailing and repeated blanks disappear, and so does a carriage return before the newline. `press a` followed by two spaces is still two words and still presses the button. An empty line gives no words at all, so `IsWholeCommand` has to test for that before it reads `words[0]`. The result for such a line is false, as it is now, since an empty `command` matches nothing.

Lines with too few words already fail and keep failing. `press` alone leaves `name` empty today, and SDL knows no button by an empty name; after the change the count is one word instead of two, so the lookup is never reached. That also makes `words[1]` and `words[2]` safe to index, because a line that gets as far as those branches has exactly the number of words that the table demands.

For callers, the signature and the meaning of the return value stay as the header states them. The visible difference is that malformed lines which used to return true now return false. The program obtains the pad through `FromEnvironment`, and a platform test calls `AttachController` directly; neither function changes. A scenario script that contains a stray word would now have it refused, which is the intention, but the existing scripts still have to be checked for that. The comment at the top of the file should state the new rule, since it describes how lines are run.

A test should attach a pad, run `press a release a`, and pin down both that `Run` returns false and that the button is still up after an update. It should do the same for `axis leftx 12.5` and `axis leftx 100 200`, with the axis remaining at its previous value, and for `attach twice`, with the number of joysticks unchanged. On the accepting side, `axis leftx -32768`, `axis leftx 32767` and a `press a` with extra blanks should still return true, so that the stricter reading does not creep into well-formed lines.

@@ -1,17 +1,71 @@
 /*
  * Drives SDL virtual joysticks from a text file that tests append to, one command per line.
  * FromEnvironment opens the file at its current end, and Poll runs at most one complete line per
- * call through Run. Attached pads form a stack: attach pushes a new one, and every other command
- * acts on the newest. Detach pops it, and the destructor pops them all before closing the file.
+ * call through Run. A line has to be one command with exactly the words it takes: Run refuses any
+ * other before it touches a pad, so a mistake in a script never takes effect in part.
+ * Attached pads form a stack: attach pushes a new one, and every other command acts on the newest.
+ * Detach pops it, and the destructor pops them all before closing the file.
  */
 #include "platform/sdl/VirtualPad.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
 namespace platform {
+
+namespace {
+
+// Every command, with the number of words that follow it on its line.
+struct Command {
+  const char* name;
+  std::size_t arguments;
+};
+
+constexpr Command kCommands[] = {
+    {"attach", 0},
+    {"detach", 0},
+    {"press", 1},
+    {"release", 1},
+    {"axis", 2},
+};
+
+// The words of a line; the blanks around and between them do not matter.
+std::vector<std::string> SplitWords(const std::string& line) {
+  std::istringstream stream(line);
+  std::vector<std::string> words;
+  std::string word;
+  while (stream >> word)
+    words.push_back(word);
+  return words;
+}
+
+// Whether the words are a known command followed by as many words as it takes, no fewer and no
+// more. What the words after the command say is left to the command.
+bool IsWholeCommand(const std::vector<std::string>& words) {
+  if (words.empty()) return false;
+  for (const Command& command : kCommands) {
+    if (words[0] == command.name) return words.size() == command.arguments + 1;
+  }
+  return false;
+}
+
+// Reads an axis position; false unless the whole word is a decimal number an axis can take.
+bool ReadAxisValue(const std::string& word, Sint16& value) {
+  char* end = nullptr;
+  const long number = std::strtol(word.c_str(), &end, 10);
+  // A number that ends before its word does, such as 12.5, is not read as its beginning.
+  if (end == word.c_str() || *end != '\0') return false;
+  // Out-of-range values are rejected rather than wrapped by the Sint16 cast. A number too large
+  // for long comes back as the nearest long, which is out of range as well.
+  if (number < -32768 || number > 32767) return false;
+  value = static_cast<Sint16>(number);
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<VirtualPad> VirtualPad::FromEnvironment() {
   const char* path = std::getenv(kVariable);
@@ -88,10 +142,10 @@
 }
 
 bool VirtualPad::Run(const std::string& line) {
-  std::istringstream words(line);
-  std::string command;
-  std::string name;
-  words >> command >> name;
+  const std::vector<std::string> words = SplitWords(line);
+  // From here on each command can rely on having its words, and no word goes unread.
+  if (!IsWholeCommand(words)) return false;
+  const std::string& command = words[0];
   if (command == "attach") {
     SDL_Joystick* joystick = AttachController();
     if (joystick == nullptr) return false;
@@ -106,17 +160,15 @@
     return true;
   }
   if (command == "press" || command == "release") {
-    const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
+    const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(words[1].c_str());
     if (button == SDL_CONTROLLER_BUTTON_INVALID) return false;
     return SDL_JoystickSetVirtualButton(joystick, button, command == "press" ? 1 : 0) == 0;
   }
   if (command == "axis") {
-    const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
-    long value = 0;
-    if (axis == SDL_CONTROLLER_AXIS_INVALID || !(words >> value)) return false;
-    // Out-of-range values are rejected rather than wrapped by the Sint16 cast.
-    if (value < -32768 || value > 32767) return false;
-    return SDL_JoystickSetVirtualAxis(joystick, axis, static_cast<Sint16>(value)) == 0;
+    const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(words[1].c_str());
+    Sint16 value = 0;
+    if (axis == SDL_CONTROLLER_AXIS_INVALID || !ReadAxisValue(words[2], value)) return false;
+    return SDL_JoystickSetVirtualAxis(joystick, axis, value) == 0;
   }
   return false;
 }
